The process tests of the signing tool check the card component's log intake only once: a single record, handed to a first copy, through the machine-wide area. The fallback test merely shows that the fallback areas exist, and nothing shows that a successor takes records. A tool that came up but ignored its intake would pass.

Extend the tests so that records are shown to reach the log files on a fallback area, after a hand-over, after a supervised restart and after a restart whose predecessor has already ended. Also cover a shorter record following a longer one.

The log intake works between two processes. The sender writes a record into a shared memory area, then sends the tool's window message 1226 with the record's size as wParam. The record is four bytes, "\x04\0\0\0", followed by the text in the ANSI code page and a terminating zero. In the present tests this sequence is written out inline, once, with one text, against the area under the "Global\" name.

That leaves the intake unproven in the situations this suite exists for. The supervision test occupies the "Global\" names with areas of 4096 bytes, so that the tool must use its fallback names. It then opens each fallback name and expects a non-null result. This proves that somebody created the areas, but not that the tool reads a record from the one it ended up with.

The hand-over has the same gap. After the predecessor ends, the first test only waits until the successor's window has a title. The supervised restart checks the successor's command line for REBOOT with the predecessor's pid and then ends the successor. A successor that came up with a window but without a working intake would satisfy both tests, and the card component's messages would be lost without any check noticing.

I want one helper that performs the whole exchange, because the new cases differ only in the window, the area name and the text. handLogRecord sits in the fixture because it needs logFiles, which reads the tool's data folder. It returns an empty string on success and a description of the failure otherwise. The fixture already treats programs_.create this way, so a caller can compare the result with "" and gets a readable message when it fails.

The alternative is to repeat the inline block in each test. That means six lines per case and several copies of the record layout, which would have to agree. It would also invite a mistake with lifetimes. An area lives only as long as a process that created it, and an opener does not keep it alive. A mapping taken while the predecessor ran is therefore useless for the successor, so the helper opens the area anew on every call.

The helper also waits for the text to appear in the log files before it returns. This matters when two records follow each other, because both start at the first byte of the area. Without the wait, a slow tool could find the second record where it expected the first. The ten-second limit is the one the present check uses. The helper finds its text by searching all log files, so each text must be new to the test, and its comment says so.

For the existing case the result is the same as before. The text "卡片元件訊息" is six double-byte characters in code page 950, hence 12 bytes. With the four leading bytes and the zero, the record is 17 bytes, and that is the wParam sent both now and afterwards. The missing area was a fatal assertion on a null pointer. It becomes a returned text that EXPECT_EQ reports, and the helper never touches a null mapping.

The shorter-after-longer case is worth a test of its own, because it shows whether the tool respects the end of a record. The longer text, "較長的訊息 0123456789 end-of-the-longer-record", takes 46 bytes, so its record takes 51. The shorter text, "較短的訊息", takes 10 bytes and its record 15. Writing the second record replaces only bytes 0 to 14, so unless the tool clears the area itself, the ASCII tail from byte 26 on is still there. A tool that read too far would log that tail again.

I keep that check independent of how often the tool writes a record. It takes the last occurrence of the shorter text and expects no tail after it. It also expects the last occurrence of the longer text to come first. I do not check that the area still holds the tail, because the tool may well clear the area after reading, and that would be correct behaviour.

In the hand-over test I add one record while the successor is still waiting, addressed to the first copy's window. This pins down that a waiting successor does not disturb its predecessor's intake. Once the predecessor has ended, a second record goes to the successor's own window. The wait for that window becomes a fatal assertion, because the following line dereferences it.

A restart can also start late, when the process named in REBOOT has already ended. The start-up interface describes processEnded as true for a process that has ended or cannot be looked at, so such a start should simply go on. The new test ends the first copy, confirms that its pid is gone, and starts a successor naming that pid. It then requires both a window and a logged record. The pid has to be saved before end() is called, because end() resets it to -1.

The fallback deserves a finer case as well. In the supervision test all three names are taken at once. If only the log area is taken, the other two should stay under their "Global\" names, since createSharedMemory chooses between two names for one area at a time. I infer that the tool creates each area through that function or in the same manner. The new test opens both other names at their default size and sends a record through the log area's fallback name.

In the supervision test itself, the first copy gets a record on the fallback area directly after the areas are checked. This comes well before the restart, which the test's own comment puts after about ten seconds of card detection. The successor gets one after its command line is read. The small areas are still held by the test at that point, so the successor must be on the fallback name too. Its own supervision will restart it again soon, so the record goes out before anything slower could follow.

Timing depends on one fact: the title is set only when the tool is initialised, so a window with a title implies that the areas exist. The present tests already rely on this when they open areas straight after finding the window. awaitWindowOf gives that wait a name and returns the window itself, so the tests do not look it up a second time. The existing checks on requests, questions and restarts keep their expectations, and what the suite gains is proof that a copy which came up also does its logging work.

@@ -1,6 +1,7 @@
 // The real QorSignTSR against the simulator: a second start meets the running copy's window and asks
 // its question, a restarted copy waits for its predecessor, a copy whose supervision restarts it
-// hands over to its successor, and the system's shutdown ends the tool as the session's end. Every
+// hands over to its successor, and the system's shutdown ends the tool as the session's end. The log
+// records of the card component reach the log files, whichever copy runs and whichever area it has. Every
 // copy on the machine shares the single-instance mutex and the shared areas, so the tests of this
 // file run one at a time. A watchdog counts the processes of its tool by file name across the whole
 // machine and kills them all when it finds two: the copies here run under a name of their own, from a
@@ -49,6 +50,23 @@
     if (!w.title.empty()) return w;
   return std::nullopt;
 }
+
+// The same once the window has its title, which it gets when the tool is initialised (its shared areas
+// are there by then); nullopt when that never came.
+std::optional<win::WindowRef> awaitWindowOf(long pid) {
+  std::optional<win::WindowRef> window;
+  eventually([&] {
+    window = windowOf(pid);
+    return window.has_value();
+  });
+  return window;
+}
+
+// The area the card component leaves its log records in, the name the tool falls back to when it cannot
+// have that one, and the message that tells the tool of a record (wParam: the record's size).
+constexpr const char* kCardLogArea = "Global\\qorQorLogFileMappingObject";
+constexpr const char* kCardLogAreaFallback = "/qorQorLogFileMappingObject/shellMemory";
+constexpr uint32_t kCardLogMessage = 1226;
 
 class SignToolProcess : public ::testing::Test {
  protected:
@@ -86,6 +104,18 @@
     }
     return all;
   }
+  // Hands the tool behind `window` a log record as the card component does, and waits until the log files
+  // have it. "" when they do, else what went wrong. The text must be new to the test's log files. The
+  // area is opened anew each time: it goes with the copy that made it.
+  std::string handLogRecord(const win::WindowRef& window, const char* area, const std::string& text) const {
+    auto intake = SharedMemory::open(area);
+    if (!intake) return std::string("no log area ") + area;
+    const std::string record = std::string("\x04\0\0\0", 4) + utf8ToAnsi(text) + std::string(1, '\0');
+    std::memcpy(intake->data(), record.data(), record.size());
+    win::sendMessage(window, kCardLogMessage, record.size(), 0);
+    if (eventually([&] { return logFiles().find(text) != std::string::npos; }, 10000)) return "";
+    return "\"" + text + "\" never reached the log files:\n" + logFiles();
+  }
   // The copies running from this test's folder.
   std::vector<long> copies() const { return programs_.copiesOf(tool_); }
   void TearDown() override {
@@ -114,12 +144,7 @@
   auto window = win::findWindow("", text::kTitleOrgan);
   EXPECT_EQ(win::sendMessage(*window, win::WM_COMMAND, 1025, 0), std::optional<intptr_t>(23130));
   EXPECT_EQ(win::sendMessage(*window, win::WM_COMMAND, 1028, 0), std::optional<intptr_t>(77));
-  auto intake = SharedMemory::open("Global\\qorQorLogFileMappingObject");
-  ASSERT_NE(intake, nullptr);
-  const std::string record = std::string("\x04\0\0\0", 4) + utf8ToAnsi("卡片元件訊息") + std::string(1, '\0');
-  std::memcpy(intake->data(), record.data(), record.size());
-  win::sendMessage(*window, 1226, record.size(), 0);
-  EXPECT_TRUE(eventually([&] { return logFiles().find("卡片元件訊息") != std::string::npos; }, 10000)) << logFiles();
+  EXPECT_EQ(handLogRecord(*window, kCardLogArea, "卡片元件訊息"), "");
   // Its settings load asked the ZQ server for get_config and logged the exchange.
   EXPECT_FALSE(sim_.requests(0, "get_config").empty());
   EXPECT_TRUE(first.said("aspx:" + sim_.zqUrl() + "\r\nrequest:<REQUEST ACTION_TYPE='get_config' ></REQUEST>"))
@@ -161,9 +186,64 @@
   real.sleepMs(1500);
   EXPECT_FALSE(windowOf(successor.pid()).has_value()) << "no window while the predecessor runs";
   EXPECT_FALSE(processHasEnded(successor.pid())) << successor.output();
+  // The waiting copy leaves the log intake to its predecessor, and has its own once it went on.
+  EXPECT_EQ(handLogRecord(*window, kCardLogArea, "接手前的訊息"), "") << first.output();
   test::endProcess(first.pid());
-  EXPECT_TRUE(eventually([&] { return windowOf(successor.pid()).has_value(); })) << "the successor never went on:\n"
-                                                                                 << successor.output();
+  const auto next = awaitWindowOf(successor.pid());
+  ASSERT_TRUE(next.has_value()) << "the successor never went on:\n" << successor.output();
+  EXPECT_EQ(handLogRecord(*next, kCardLogArea, "接手後的訊息"), "") << successor.output();
+}
+
+TEST_F(SignToolProcess, ARestartAfterItsPredecessorEndedTakesTheLogRecords) {
+  RunningCopy first(dir_, program_, "first");
+  const long predecessor = first.pid();
+  ASSERT_GT(predecessor, 0);
+  const auto before = awaitWindowOf(predecessor);
+  ASSERT_TRUE(before.has_value()) << first.output();
+  EXPECT_EQ(handLogRecord(*before, kCardLogArea, "先前的訊息"), "") << first.output();
+  first.end();
+  ASSERT_TRUE(processHasEnded(predecessor));
+
+  // Nobody is left to wait for: the successor goes on and makes the area anew.
+  RunningCopy successor(dir_, program_, "successor", {"REBOOT(" + std::to_string(predecessor) + ")"});
+  ASSERT_GT(successor.pid(), 0);
+  const auto after = awaitWindowOf(successor.pid());
+  ASSERT_TRUE(after.has_value()) << successor.output();
+  EXPECT_EQ(handLogRecord(*after, kCardLogArea, "再次開始的訊息"), "") << successor.output();
+}
+
+TEST_F(SignToolProcess, AShorterLogRecordBringsNothingOfTheLongerOneBeforeIt) {
+  RunningCopy copy(dir_, program_, "copy");
+  ASSERT_GT(copy.pid(), 0);
+  const auto window = awaitWindowOf(copy.pid());
+  ASSERT_TRUE(window.has_value()) << copy.output();
+  // Both records start at the area's first byte: the second one overwrites only the head of the first.
+  const std::string tail = "end-of-the-longer-record";
+  const std::string longer = "較長的訊息 0123456789 " + tail;
+  const std::string shorter = "較短的訊息";
+  ASSERT_EQ(handLogRecord(*window, kCardLogArea, longer), "") << copy.output();
+  ASSERT_EQ(handLogRecord(*window, kCardLogArea, shorter), "") << copy.output();
+  const std::string logged = logFiles();
+  const size_t longerAt = logged.rfind(longer), shorterAt = logged.rfind(shorter);
+  ASSERT_NE(longerAt, std::string::npos) << logged;
+  ASSERT_NE(shorterAt, std::string::npos) << logged;
+  EXPECT_LT(longerAt, shorterAt) << logged;
+  EXPECT_EQ(logged.find(tail, shorterAt), std::string::npos) << logged;
+}
+
+TEST_F(SignToolProcess, TheLogAreaAloneFallsBack) {
+  // Only the log area's "Global\" name is taken, by an area that is too small.
+  bool existed = true;
+  const auto taken = SharedMemory::create(kCardLogArea, 4096, &existed);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_FALSE(existed) << "held at full size by another process: the tool would join it";
+  RunningCopy copy(dir_, program_, "copy");
+  ASSERT_GT(copy.pid(), 0);
+  const auto window = awaitWindowOf(copy.pid());
+  ASSERT_TRUE(window.has_value()) << copy.output();
+  for (const char* name : {"Global\\qorQorSignTSR2FileMappingObject", "Global\\qorQorTracepaneFileMappingObject"})
+    EXPECT_NE(SharedMemory::open(name), nullptr) << name;
+  EXPECT_EQ(handLogRecord(*window, kCardLogAreaFallback, "只有一區後備的訊息"), "") << copy.output();
 }
 
 TEST_F(SignToolProcess, SupervisionRestartsIntoASuccessorOnFallbackAreas) {
@@ -180,10 +260,13 @@
   ASSERT_TRUE(ini::writeString("SYSTEM", "AUTO_REBOOT", "YES", where_.profilePath));
   ASSERT_TRUE(ini::writeString("SYSTEM", "AUTO_REBOOT_INTERVAL", "0", where_.profilePath));
   RunningCopy first(dir_, program_, "first");
-  ASSERT_TRUE(eventually([&] { return windowOf(first.pid()).has_value(); })) << first.output();
+  const auto window = awaitWindowOf(first.pid());
+  ASSERT_TRUE(window.has_value()) << first.output();
   for (const char* name : {"/qorQorSignTSR2FileMappingObject/shellMemory",
-                           "/qorQorTracepaneFileMappingObject/shellMemory", "/qorQorLogFileMappingObject/shellMemory"})
+                           "/qorQorTracepaneFileMappingObject/shellMemory", kCardLogAreaFallback})
     EXPECT_NE(SharedMemory::open(name), nullptr) << name;
+  // The tool does not only make the fallback area, it takes the log records from it.
+  EXPECT_EQ(handLogRecord(*window, kCardLogAreaFallback, "後備區的訊息"), "") << first.output();
 
   // About ten seconds of card detection, then the restart.
   ASSERT_TRUE(eventually([&] { return processHasEnded(first.pid()); }, 60000)) << first.output();
@@ -198,6 +281,8 @@
   std::string commandLine;
   readWholeFile("/proc/" + std::to_string(next->pid) + "/cmdline", commandLine);
   EXPECT_NE(commandLine.find("REBOOT(" + std::to_string(first.pid()) + ")"), std::string::npos) << commandLine;
+  // The "Global\" names are still taken: the successor takes its log records from the fallback area too.
+  EXPECT_EQ(handLogRecord(*next, kCardLogAreaFallback, "重啟後的訊息"), "");
   test::endProcess(next->pid);
 }
 
